REALTIME raises the calling thread to THREAD_PRIORITY_TIME_CRITICAL, but priority is not all that decides how fast it runs. Newer versions of Windows can also throttle a thread to save power, lowering its clock or moving it to slower cores, and REALTIME leaves that as it is. A program whose window is in the background can then probably still miss its timing. While REALTIME is on, the thread should ask to run unthrottled, and turning REALTIME off should give back the throttling setting it had, as far as Windows reports it. Where Windows offers no such control, REALTIME should succeed or fail as today.

Today `realtime` deals with one property of the calling thread, its scheduling priority. Turning it on stores the old priority in `before` after `SetThreadPriority` has accepted THREAD_PRIORITY_TIME_CRITICAL, and turning it off passes `before` back to `SetThreadPriority`. Priority settles which thread runs first. It does not settle how fast the processor runs that thread, because Windows keeps power throttling as a separate per-thread setting. A thread can therefore be time critical and still run at a reduced clock or on an efficiency core.

That matters for what REALTIME is for. The front spins the last stretch of a precise wait and the caller then does its timed work, so a throttled thread can be late even though nothing preempts it. The case I expect most is a program whose window is hidden or in the background, where newer Windows versions tend to favour power saving. I infer this from how the system describes the setting, and I have not measured it.

The control is `SetThreadInformation` with the power throttling class. It takes a version, a control mask and a state mask. With the execution speed bit set in the control mask and clear in the state mask, the thread asks never to be throttled. With that bit clear in the control mask, the system decides. Raising the whole process instead would also affect threads that never called REALTIME, while `realtime` acts on `GetCurrentThread()`, so a per-thread setting is the right match. A longer timer or a different sleep would not help either, since the slowness is in execution and not in waking up.

I look the two functions up in kernel32 at run time instead of calling them directly. They are missing before Windows 8, and a direct import would stop the library from loading there at all. The structure and the class number are also spelled out locally, because older Windows headers may lack them. Each lookup is held in a function-local static, so it happens once.

Turning REALTIME off should give back what the thread had, as it does for priority. So I read the current throttling before changing it and keep it in a `thread_local` beside `before`. Two threads can use REALTIME independently, and each one gets its own setting back. If the read fails, the saved value is a default `Throttling` with both masks 0, which hands the decision to the system. The one loss is a thread that chose its own throttling on a system that accepts the setting but will not report it: afterwards it is under the system's control and not its own.

Take a thread at normal priority, 0, that has opted into throttling, so its control mask is 1 and its state mask is 1. Under the present lines REALTIME(1) changes the priority to 15 and the masks stay 1 and 1, so it is time critical and still throttled. With the new lines the priority is again 15, and the masks become 1 and 0. REALTIME(0) then restores 1 and 1 along with priority 0. For an ordinary thread with masks 0 and 0, they become 1 and 0 while REALTIME is on and 0 and 0 afterwards.

Failure needs some care. The priority is what REALTIME promises, and the throttling request is only a help, so `throttle` ignores a refusal and the Outcome still depends on the priority alone. The request comes after `SetThreadPriority` has succeeded, so a thread whose priority cannot be raised keeps its throttling untouched. When turning off, the throttling goes back before the priority does. The failure branch reads `GetLastError()` after `SetThreadPriority`, and a call in between could replace the error that the caller is meant to see.

A repeated REALTIME(1) must not save the unthrottled state as if it were the thread's own. The saved value is written right beside `before`, so it has the same lifetime, and a second call while raised probably returns before reaching either assignment, as `before` needs that too. REALTIME(0) without a preceding REALTIME(1) returns when `before` is THREAD_PRIORITY_ERROR_RETURN, so it never applies an unsaved value.

A test can set the thread's throttling to 1 and 1, turn REALTIME on, and read back 1 and 0. It can then turn REALTIME on again and off once, and expect 1 and 1 with the original priority. It has to skip the mask checks where `GetThreadInformation` refuses the class, which may well happen under Wine or on older Windows. In that case it should still expect a successful Outcome and the right priorities, since that is what callers rely on there.

@@ -1,7 +1,8 @@
 // Timing on the performance counter, which never jumps. Sleeps wait on a high-resolution
 // waitable timer where Windows has one (Windows 10 1803 and later), else sleep with a 1 ms
 // timer period for the wait only. REALTIME raises the calling thread to
-// THREAD_PRIORITY_TIME_CRITICAL.
+// THREAD_PRIORITY_TIME_CRITICAL and, where Windows lets a thread choose, keeps it from being
+// throttled to save power.
 #include "portlibs/windows/backend.h"
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -32,6 +33,40 @@
   return value / denominator * numerator + value % denominator * numerator / denominator;
 }
 
+// A thread's power throttling, laid out as THREAD_POWER_THROTTLING_STATE, which older
+// headers lack. As made here: the system decides.
+struct Throttling {
+  ULONG version = 1;
+  ULONG control = 0;  // the bits the thread decides itself
+  ULONG state = 0;    // of those, the ones throttled
+};
+
+constexpr ULONG kExecutionSpeed = 1;       // the bit for slower clocks and cores
+constexpr int kThreadPowerThrottling = 3;  // its THREAD_INFORMATION_CLASS
+
+using ThreadInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// GetThreadInformation or SetThreadInformation, or null before Windows 8.
+ThreadInformation threadinformation(const char* name) noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<ThreadInformation>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The calling thread's throttling; where Windows does not tell, that the system decides.
+Throttling throttling() noexcept {
+  static const ThreadInformation get = threadinformation("GetThreadInformation");
+  Throttling t;
+  if (get == nullptr || !get(GetCurrentThread(), kThreadPowerThrottling, &t, sizeof t)) return Throttling();
+  return t;
+}
+
+// Sets the calling thread's throttling. Only a help to REALTIME, so a refusal is not said.
+void throttle(Throttling t) noexcept {
+  static const ThreadInformation set = threadinformation("SetThreadInformation");
+  if (set != nullptr) set(GetCurrentThread(), kThreadPowerThrottling, &t, sizeof t);
+}
+
 // Each thread's high-resolution timer, made on its first wait and closed when the thread
 // ends: making one per wait costs more than the wait's own overshoot under Wine.
 struct Timer {
@@ -44,6 +79,8 @@
 
 // The calling thread's priority before REALTIME(1), while raised.
 thread_local int before = THREAD_PRIORITY_ERROR_RETURN;
+// Its throttling before REALTIME(1); means something only while raised.
+thread_local Throttling throttlingbefore;
 
 }  // namespace
 
@@ -69,7 +106,8 @@
   timeEndPeriod(1);
 }
 
-// On: THREAD_PRIORITY_TIME_CRITICAL; off: back to the priority the thread had.
+// On: THREAD_PRIORITY_TIME_CRITICAL, unthrottled; off: back to the priority and the
+// throttling the thread had. The outcome is the priority's alone.
 Outcome realtime(bool on) {
   HANDLE self = GetCurrentThread();
   if (on) {
@@ -79,9 +117,15 @@
       return front::failed("the thread's priority cannot be raised", GetLastError());
     }
     before = now;
+    throttlingbefore = throttling();
+    Throttling fullspeed = throttlingbefore;
+    fullspeed.control |= kExecutionSpeed;
+    fullspeed.state &= ~kExecutionSpeed;
+    throttle(fullspeed);
     return front::succeeded();
   }
   if (before == THREAD_PRIORITY_ERROR_RETURN) return front::succeeded();
+  throttle(throttlingbefore);  // first, so that the error below is SetThreadPriority's
   const BOOL restored = SetThreadPriority(self, before);
   before = THREAD_PRIORITY_ERROR_RETURN;
   return restored ? front::succeeded() : front::failed("the thread's priority cannot be restored", GetLastError());
